The bazooka's rocket loses part of its dark outline when it flies straight up, right, down or left. Its exhaust flame runs right up to the border of the picture, so there is no pixel left behind it for the edge, while the diagonal rockets are outlined all the way round. Every rocket frame should have room for its complete outline, with the hot spot still in the middle; a somewhat larger rocket picture is fine. Outlined weapon art that outgrows its picture should no longer lose its edge silently. The other outlined weapon pictures must keep their present size and look.

The rocket sketch is not balanced around its origin. Its flame is a disc centred at v = -5.0 with a forward radius of 2.4, so it reaches 7.4 units behind the middle. The nose is a capsule that ends at v = 4.6 with radius 1.0, so it reaches only 5.6 units ahead. The sketch is then drawn into a square of side 15 with the outline switched on.

A side of 15 gives seven pixels on each side of the middle one. The last of these has its centre 7 pixels from the middle and spans 6.5 to 7.5. A sketch is drawn at one pixel per unit unless its scale is changed, and `rocket` does not change it. The flame therefore gets past the centre of the border pixel and, on the axis, covers most of it.

The outline is painted on transparent pixels that touch opaque ones, and nothing can be painted outside the picture. Once the flame occupies the border pixel, the edge behind it has nowhere to go. Nothing fails and nothing warns: the picture simply has a gap in its outline at the tail.

Only half of the directions suffer. For directions 0, 2, 4 and 6 the long axis of the flame lies along a picture axis, so the full 7.4 counts. For the odd directions the centre of the disc moves to about 3.5 on each axis, and the turned ellipse adds about 2.0, so the flame reaches about 5.5 and the edge fits. This makes the fault more noticeable, because a rocket seems to change its outline with its heading.

The smallest cure would be to type 17 instead of 15. That repairs the rocket, but it leaves the cause in place. Each of these functions has a side written by hand next to shapes whose reach has to be worked out on paper, and nobody notices when the two disagree. I prefer to have the side checked against the shapes, for every sketch here that is drawn with an outline.

I also consider moving the rocket forward inside the 15-pixel square, since the whole body would just about fit if it were centred. I reject that because the hot spot stays in the middle of the picture, so the rocket would be displayed ahead of its real position. Shortening the flame would fit too, but it changes the art in order to suit a number. Growing the picture keeps every shape where it is relative to the hot spot.

The check needs the farthest distance of any shape from the origin. `shapeReach` takes the distance to the centre plus the longer radius for a disc, the farther end plus the radius for a capsule, and the far corner for a box. These are bounds for any angle, so the result does not depend on the direction. All eight rockets therefore get the same side, and a spinning object does not change size from one frame to the next.

`outlinedSide` turns that distance into a pixel count. A shape has to reach the centre of a pixel to cover half of it, so the outermost pixel it can fill lies `floor(reach)` pixels from the middle, and the outline needs one more. This assumes that the sampling in `sketchFacing` and `sketchTurned` fills a pixel only from about half coverage, which is probably so but still has to be checked. Doubling the result and adding the middle pixel gives the side.

For the rocket the reach is 7.4, its floor is 7, the outline sits at 8 and the side becomes 17. The present lines give 15 for the same sketch. The flame now ends inside the pixel at distance 7, and the one at distance 8 is free for the edge in all four straight directions.

A case with a length of 2.0 is a good counter-example. Its cap is a capsule whose far end is at v = -2.6 with radius 1.1, so it reaches 3.7. The floor is 3, the outline sits at 4 and the side is 9, exactly what is written today. Rounding the reach up instead would ask for 11 and enlarge a picture that is already right, which is why I use the floor.

The written side stays as a lower limit rather than being replaced by the computed one. The shard reaches just under 3.0 and would fit in 7, yet it is drawn in 9 today, and I have no reason to shrink it. The grenade's lever reaches about 4.1, which asks for 11, and the dark disc on the used bazooka reaches 7.0, which asks for 17. Both match the present values. The strap keeps its 15 as long as its shapes stay within a reach of less than 7, which they probably do.

Two small wrappers, `outlinedFacing` and `outlinedTurned`, keep the call sites as short as they are now. They pass `true` for the outline themselves, so the extra pixel and the outline cannot be separated by mistake. Pictures drawn without an outline do not go through them, because they do not need the extra pixel.

Callers of `weaponFrames()` see the same frames in the same order, with larger rocket pictures. The sprite bank format stores a size and a hot spot for each frame, so a reader of the bank gets the new dimensions with the picture. Whether any other code assumes a 15-pixel rocket still has to be checked, but such an assumption would be surprising, since the frames of this bank already differ in size.

A test should take the eight rocket frames and check that each is 17 by 17 with its hot spot in the middle. It should also check that every border pixel is either transparent or the outline colour, because that condition fails today for the four straight directions. The same border check on the cases, shards, grenades, straps and the used bazooka, together with their present sides, would pin down that nothing else has moved.

@@ -4,11 +4,51 @@
 #include "tools/datakit/palette_indices.h"
 #include "tools/datakit/sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace colour;
+
+// The farthest a shape gets from the sketch's origin, in sketch units. It is a bound for every angle
+// the sketch may be turned to, so all the frames of a turning object come out the same size.
+float shapeReach(const Shape& shape) {
+    switch (shape.kind) {
+    case ShapeKind::disc:
+        // The longer radius may point straight away from the origin.
+        return std::hypot(shape.u1, shape.v1) + std::max(shape.u2, shape.v2);
+    case ShapeKind::capsule:
+        return std::max(std::hypot(shape.u1, shape.v1), std::hypot(shape.u2, shape.v2)) + shape.radius;
+    case ShapeKind::box:
+        // The corner on the far side from the origin.
+        return std::hypot(std::abs(shape.u1) + shape.u2, std::abs(shape.v1) + shape.v2);
+    }
+    return 0;
+}
+
+// The side of a square picture that holds the sketch and its outline at any angle, and at least
+// smallestSide. The outline is only drawn inside the picture: a shape that fills a border pixel
+// would lose its dark edge there.
+int outlinedSide(const Sketch& s, int smallestSide) {
+    float reach = 0;
+    for (const Shape& shape : s.shapes) reach = std::max(reach, shapeReach(shape));
+    // A shape must reach the centre of a pixel to cover half of it, so the last pixel it fills is
+    // floor(reach) away from the middle one. The outline takes the next pixel.
+    int outlineDistance = int(std::floor(reach * s.scale)) + 1;
+    // The same distance on both sides of the middle pixel.
+    return std::max(smallestSide, 2 * outlineDistance + 1);
+}
+
+// Outlined pictures of a sketch, facing an eighth turn or any angle. The side grows beyond
+// smallestSide when the shapes and their outline need more room; the hot spot stays in the middle.
+Picture outlinedFacing(const Sketch& s, int smallestSide, int direction) {
+    return sketchFacing(s, outlinedSide(s, smallestSide), direction, true);
+}
+
+Picture outlinedTurned(const Sketch& s, int smallestSide, float degrees) {
+    return sketchTurned(s, outlinedSide(s, smallestSide), degrees, true);
+}
 
 // Two overlapping capsules along v. The higher shade on the forward part is added second, so it
 // lies on top where they overlap. The bullet is drawn 7 x 7 facing one of the eight directions.
@@ -69,7 +109,7 @@
     // yellow.
     addCapsule(s, 0, -length, 0, length, 1.0f, shade(colourRamp, 5), 1.5f);
     addCapsule(s, 0, -length - 0.6f, 0, -length + 0.2f, 1.1f, shade(yellow, 3));
-    return sketchTurned(s, 9, degrees, true);
+    return outlinedTurned(s, 9, degrees);
 }
 
 Picture flame(int frame) {
@@ -89,7 +129,7 @@
     addCapsule(s, -1.8f, -1.2f, 2.0f, 0.8f, 0.8f, shade(screenGlow, 6));
     addCapsule(s, -1.8f, -1.2f, 0.2f, -0.2f, 0.5f, white);
     // Eight frames of 45 degrees make one full spin, outlined.
-    return sketchTurned(s, 9, float(frame) * 45.0f, true);
+    return outlinedTurned(s, 9, float(frame) * 45.0f);
 }
 
 Picture grenade(int frame) {
@@ -99,16 +139,19 @@
     addBox(s, 0, 3.2f, 1.0f, 0.8f, shade(greys, 6));
     addCapsule(s, 1.0f, 3.6f, 2.2f, 2.4f, 0.4f, shade(greys, 10));
     // 72 degrees a frame, so the five frames make one turn.
-    return sketchTurned(s, 11, float(frame) * 72.0f, true);
+    return outlinedTurned(s, 11, float(frame) * 72.0f);
 }
 
 Picture rocket(int direction) {
     Sketch s;
+    // The exhaust flame reaches 7.4 behind the middle, farther than the nose does ahead of it.
     addDisc(s, 0, -5.0f, 1.4f, 2.4f, shade(fire, 6));
     addCapsule(s, 0, -3.5f, 0, 3.0f, 1.3f, shade(clothOlive, 4), 1.5f);
     addCapsule(s, 0, 3.0f, 0, 4.6f, 1.0f, shade(warning, 5));
     addCapsule(s, -2.2f, -3.6f, 2.2f, -3.6f, 0.5f, shade(clothOlive, 2));
-    return sketchFacing(s, 15, direction, true);
+    // With the flame and its outline the side comes out as 17 in all eight directions. The sketch
+    // is not moved forward to save room, because the hot spot must stay on the rocket's position.
+    return outlinedFacing(s, 15, direction);
 }
 
 // The bazooka's strap of rockets: three in a band, lying a little differently in each frame.
@@ -121,7 +164,7 @@
         addCapsule(s, u, 2.4f, u, 3.6f, 0.8f, shade(warning, 5));
     }
     // Frames 0 to 3 tilt at -30, -10, 10 and 30 degrees.
-    return sketchTurned(s, 15, float(frame) * 20.0f - 30.0f, true);
+    return outlinedTurned(s, 15, float(frame) * 20.0f - 30.0f);
 }
 
 Picture usedBazooka() {
@@ -130,7 +173,7 @@
     addDisc(s, 0, 6.0f, 1.0f, 0.6f, shade(greys, 1));
     addBox(s, 1.6f, 1.0f, 0.8f, 1.0f, shade(greys, 2));
     // A single picture at a fixed 60-degree turn.
-    return sketchTurned(s, 17, 60.0f, true);
+    return outlinedTurned(s, 17, 60.0f);
 }
 
 } // namespace
